When an entry's value comes from XMP, integer lists, version numbers, GPS times and IPTC times arrive as plain joined text: "2000, 1500", "0231" or a whole date-time. The properties dictionary promises other shapes for these, so code that expects a list or a time of day cannot use them.

Read these four shapes from XMP into the documented form. GPS times should be in UTC, converted when the text states another zone. IPTC times should have whole seconds and keep the zone if one is stated. Text that does not fit its shape should give no value. Other shapes must read as today.

The switch at the end of xmpValue has cases for some shapes, and everything else falls to the default, which joins the texts with ", ". That is right for a plain text. It is wrong for ValueShape::IntList, Version, GpsTime and IptcTime, because ValueShape and the key documentation promise a list or a time of day for those. The caller receives a valid QVariant of the wrong type, so nothing signals that the value is unusable.

Two inputs show the effect. An XMP sequence with the items "2000" and "1500", read as IntList, gives the text "2000, 1500" today, and a caller that uses toList() on it gets nothing useful. With the new case it gives [2000, 1500]. The text "0231", read as Version, comes back as "0231" today and becomes [2, 3, 1], which is the documented form of ExifVersion.

The type also matters on the writing side. MetadataWrite.cpp uses sameValue to compare a given value with the one the set had, and sameValue treats the list [2000, 1500] and the text "2000, 1500" as different. A dictionary that states the proper list would then probably look like a change to metadata that already hold those numbers. Reading the right shape removes that false difference.

The fix belongs in xmpValue. Converting afterwards, in readEntry or in metadataToProperties, would mean taking a joined string apart again, and the boundaries between items are already gone by then. A conversion in metadataToProperties alone would also leave other users of readEntry with the old text. In xmpValue the separate items are still at hand in texts.

For integers I do not want a second set of rules. The Int case already accepts a whole number first and then falls back to parseRationalText with rounding, so that "2.0" gives 2 and "5/2" gives 3. I move exactly that into parseIntegerText and call it from both Int and IntList. The Int case keeps its results, because it makes the same two attempts in the same order.

The RealList case also knows that numbers can be separate items or one text with spaces between them. IntList needs the same split, so it becomes numberTexts, shared by both. In IntList one unreadable part voids the whole list, as it already does for RealList here, because skipping an element would move the later ones to wrong positions. An empty text yields no parts and therefore no value, where today it gives an empty string.

For versions, versionFromBytes already does the checking and splitting, but it takes an Exiv2::Value. I can wrap the trimmed text in an Exiv2::DataValue and pass that, so there is one definition of what four version digits mean. The text goes in as UTF-8, so a character outside ASCII becomes bytes that are no digits and is refused.

Times need real parsing. XMP may store a full date-time such as "2024-05-03T14:20:30+02:00", a date-time without a zone, or a time on its own. A regular expression describes these forms compactly, and QRegularExpression comes from the Qt library the file already uses, so only one include is needed. The hour, the minute and the second are checked against the same upper limits as in gpsTime: below 24, below 60 and below 61, which lets a leap second through.

XMP allows a date-time that stops at the minute, so "14:20" counts as 14:20:00. That differs from gpsTime, which returns no value when its seconds are missing. There a missing element means an incomplete value, while in XMP the shorter form is a legal way to write the time. A date without a time does not match the pattern at all, so it gives no value and is not mistaken for midnight.

The two time shapes treat the zone differently. A GPS time is UTC by definition and its dictionary form has no zone, so a stated offset has to be applied. "2024-05-03T14:20:30+02:00" gives that whole text today and "12:20:30" under the new code. Working in minutes and adding one day before the remainder handles midnight: "00:30:00+02:00" gives "22:30:00". A text without a zone is taken as UTC already.

An IPTC time has a place for the zone, so the same input gives "14:20:30+02:00", with "Z" written as "+00:00". When the text states no zone I leave it out, since "+00:00" would claim something the file does not say. A fraction is dropped with std::floor because the documented form has whole seconds, so "14:20:30.75Z" becomes "14:20:30+00:00". GPS times keep the fraction, because their format allows one.

The formatting at the end of gpsTime prints whole seconds as two digits and other values with two decimals. XMP GPS times must look the same, so I move it into timeText and let gpsTime call it after its own range check. The arguments are the same integers and the same double, so EXIF times print as before.

GPS coordinates are another shape that reaches the default, and I leave them there on purpose. XMP writes the hemisphere inside the text, as in "48,51.5N", whereas the dictionary holds a positive number with the letter under a separate key. Returning only the number would turn a southern latitude into one that looks northern, which is worse than a text. Solving that means supplying the reference entry too, so a comment at the default records the reason. I still have to check which table entries combine the four shapes with an XMP key, since only those change for users.

Tests should put XMP values alone into a MetadataSet and call readEntry with an entry of each shape. They should pin the integer list both as items and as one text with spaces, a list with one bad part, "0231" and a malformed version. For times they should cover an offset that crosses midnight, "Z", a missing zone, a fraction, a time without seconds, a date alone and an impossible hour such as "25:00:00". A check that a plain text with several items still joins with ", " protects the default.

@@ -4,6 +4,7 @@
 #include "platform/imageio/MetadataLimits_p.h"
 #include "platform/imageio/MetadataValues_p.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -119,6 +120,15 @@
     return std::isfinite(result) ? QVariant(result) : QVariant();
 }
 
+// Whole seconds print as "12:34:56"; 56.5 prints as "12:34:56.50", and the width of five pads 5.5
+// to "05.50".
+QString timeText(int hours, int minutes, double seconds)
+{
+    if (seconds == std::floor(seconds))
+        return QString::asprintf("%02d:%02d:%02d", hours, minutes, int(seconds));
+    return QString::asprintf("%02d:%02d:%05.2f", hours, minutes, seconds);
+}
+
 QVariant gpsTime(const Exiv2::Value &value)
 {
     const auto hours = rationalAt(value, 0);
@@ -129,14 +139,7 @@
     if (!hours || !minutes || !seconds || *hours < 0 || *hours >= 24 || *minutes < 0 || *minutes >= 60
         || *seconds < 0 || *seconds >= 61)
         return QVariant();
-    const int h = int(*hours);
-    const int m = int(*minutes);
-    const double s = *seconds;
-    // Whole seconds print as "12:34:56"; 56.5 prints as "12:34:56.50", and the width of five pads
-    // 5.5 to "05.50".
-    if (s == std::floor(s))
-        return QString::asprintf("%02d:%02d:%02d", h, m, int(s));
-    return QString::asprintf("%02d:%02d:%05.2f", h, m, s);
+    return timeText(int(*hours), int(*minutes), *seconds);
 }
 
 QVariant makerNoteText(const Exiv2::Value &value)
@@ -302,6 +305,63 @@
     if (!ok || d == 0)
         return std::nullopt;
     return n / d;
+}
+
+// Integers written as fractions or decimals are accepted and rounded, halves away from zero: "2.0"
+// gives 2 and "5/2" gives 3.
+std::optional<qint64> parseIntegerText(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return n;
+    const auto r = parseRationalText(text);
+    return r ? std::optional<qint64>(std::llround(*r)) : std::nullopt;
+}
+
+// The numbers of a list may be separate items or one text with spaces: "24/1 70/1 28/10" gives
+// three parts.
+QStringList numberTexts(const QStringList &texts)
+{
+    return texts.size() > 1 ? texts : texts.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct TimeOfDay {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    std::optional<int> offset;  // minutes east of UTC, when the text states a zone
+};
+
+// Reads the time of an XMP date ("2024-05-03T14:20:30+02:00") or a time on its own ("14:20:30").
+// XMP allows a time that stops at the minute, so absent seconds count as 0. A date without a time
+// gives no value.
+std::optional<TimeOfDay> parseTimeText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\d{4}-\d{2}-\d{2}T)?(\d{2}):(\d{2})(?::(\d{2}(?:\.\d+)?))?)"
+                       R"((Z|[+-](\d{2}):(\d{2}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimeOfDay time;
+    time.hours = match.captured(1).toInt();
+    time.minutes = match.captured(2).toInt();
+    time.seconds = match.captured(3).toDouble();
+    // The same limits as in gpsTime(), with room for a leap second.
+    if (time.hours >= 24 || time.minutes >= 60 || time.seconds >= 61)
+        return std::nullopt;
+    const QString zone = match.captured(4);
+    if (!zone.isEmpty()) {
+        // Both captures are empty for "Z" and then read as 0.
+        const int offsetHours = match.captured(5).toInt();
+        const int offsetMinutes = match.captured(6).toInt();
+        if (offsetHours >= 24 || offsetMinutes >= 60)
+            return std::nullopt;
+        const int offset = offsetHours * 60 + offsetMinutes;
+        time.offset = zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+    }
+    return time;
 }
 
 QVariant xmpValue(const MetadataSet &set, const char *key, ValueShape shape)
@@ -341,14 +401,20 @@
     case ValueShape::TextList:
         return QVariant(QVariantList(texts.cbegin(), texts.cend()));
     case ValueShape::Int: {
-        bool ok = false;
-        const qint64 n = texts.first().trimmed().toLongLong(&ok);
-        if (ok)
-            return integerVariant(n);
-        // Integers written as fractions or decimals are accepted and rounded, halves away from
-        // zero: "2.0" gives 2 and "5/2" gives 3.
-        const auto r = parseRationalText(texts.first());
-        return r ? integerVariant(qint64(std::llround(*r))) : QVariant();
+        const auto n = parseIntegerText(texts.first());
+        return n ? integerVariant(*n) : QVariant();
+    }
+    case ValueShape::IntList: {
+        QVariantList list;
+        const QStringList parts = numberTexts(texts);
+        for (const QString &part : parts) {
+            const auto n = parseIntegerText(part);
+            // Leaving one number out would shift those after it.
+            if (!n)
+                return QVariant();
+            list.append(integerVariant(*n));
+        }
+        return list.isEmpty() ? QVariant() : QVariant(list);
     }
     case ValueShape::Real: {
         const auto r = parseRationalText(texts.first());
@@ -356,9 +422,8 @@
     }
     case ValueShape::RealList: {
         QVariantList list;
-        // The numbers may be separate items or one text with spaces: "24/1 70/1 28/10" gives [24,
-        // 70, 2.8]. Unlike in an EXIF list, one unreadable part voids the whole list.
-        const QStringList parts = texts.size() > 1 ? texts : texts.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Unlike in an EXIF list, one unreadable part voids the whole list.
+        const QStringList parts = numberTexts(texts);
         for (const QString &part : parts) {
             const auto r = parseRationalText(part);
             if (!r)
@@ -374,7 +439,37 @@
         // one such as "2024-05" stays whole.
         return text.left(10);
     }
+    case ValueShape::IptcTime: {
+        const auto time = parseTimeText(texts.first());
+        if (!time)
+            return QVariant();
+        // An IPTC time has whole seconds. A zone the text does not state is left out, not guessed.
+        QString text = timeText(time->hours, time->minutes, std::floor(time->seconds));
+        if (time->offset) {
+            const int distance = std::abs(*time->offset);
+            text += QString::asprintf("%c%02d:%02d", *time->offset < 0 ? '-' : '+', distance / 60, distance % 60);
+        }
+        return text;
+    }
+    case ValueShape::GpsTime: {
+        const auto time = parseTimeText(texts.first());
+        if (!time)
+            return QVariant();
+        // A GPS time is UTC, so a stated zone is taken off; adding a day first keeps the number
+        // positive when that goes back past midnight.
+        constexpr int dayMinutes = 24 * 60;
+        const int minutes = (time->hours * 60 + time->minutes - time->offset.value_or(0) + dayMinutes) % dayMinutes;
+        return timeText(minutes / 60, minutes % 60, time->seconds);
+    }
+    case ValueShape::Version: {
+        // XMP holds the four digits of the EXIF bytes as a text.
+        const QByteArray digits = texts.first().trimmed().toUtf8();
+        const Exiv2::DataValue bytes(reinterpret_cast<const Exiv2::byte *>(digits.constData()), long(digits.size()));
+        return versionFromBytes(bytes);
+    }
     default:
+        // A GPS coordinate stays a text too: XMP puts the hemisphere inside it ("48,51.5N"), and
+        // the number alone would lose it.
         return texts.join(QStringLiteral(", "));
     }
 }
